The current player's score, lives and robot counter do not follow the same rules. Score changes and added lives stop at the ends of int, but the robot counter is raised and lowered with plain int arithmetic, which overflows at the limits. LoseLife negates its amount as an int, which overflows for INT_MIN. The preview and missing-services rules are also repeated in the separate operations, so they can drift apart. All three numbers should saturate and obey one set of rules. Ordinary values, sounds, cheat mode and preview behaviour must stay as they are.

The level does not hold the score, the lives or the robot counter. It reads each one from the game services and writes it back there. Seven operations do this work: GetScore, AddScore, GetLives, AddLives, LoseLife, GetRobotCount and the IncRobotCount and DecRobotCount pair, if I count that pair as one. Each spells out its own lookup of the services, its own fallback and, when it writes, its own preview check.

The arithmetic is where they differ. AddScore, AddLives and LoseLife go through SaturatingAdd, which sums in 64 bits and clamps the result to the range of int. IncRobotCount and DecRobotCount call SetRobotCount with GetRobotCount() plus or minus 1, computed directly in int. The comment above SaturatingAdd names only score and lives, so the counter was never covered by that rule.

With the counter at INT_MAX, IncRobotCount computes 2147483647 + 1 in int today, which is signed overflow and therefore undefined behaviour. Under the new lines the sum is taken as a long long, gives 2147483648 and is clamped, so SetRobotCount receives 2147483647. At the other end, DecRobotCount on INT_MIN stays at INT_MIN in the same way. An ordinary counter of 2 still drops to 1.

LoseLife has a smaller hole of the same sort. It passes -amount to SaturatingAdd, and the negation happens in int before the widening inside that function can help. For INT_MIN there is no int opposite, so the expression overflows before any clamping. If the compiler happens to wrap, 3 lives become -2147483645, although subtracting INT_MIN should push the number up to the top of the range.

To close that hole, the amount has to be widened before its sign is turned. LoseLife therefore converts amount to long long first and negates that, and SaturatingAdd takes its amount as a long long. With 3 lives and INT_MIN the sum is 2147483651, which is clamped to INT_MAX. With 3 lives and an amount of 1 the sum is 2, exactly as it is now.

The smallest fix would be to wrap the two robot counter calls in SaturatingAdd and adjust LoseLife. That cures the overflows, but it leaves four writers that each have to remember the preview check, the services check and the clamping. The counter missed one of these three precisely because every writer assembles them by hand. I prefer to put the rules in one place, so that a writer only says which number changes and by how much.

The three numbers have the same shape on the services side: a const getter that returns int and a setter that takes int. A small struct holding those two member function pointers describes one number completely. Calling a virtual function through a member pointer still dispatches to the override, so the application's implementation and a test's fake are reached just as they are by the direct calls. The three descriptions are constexpr, so they need no initialisation at run time.

I also considered a template or a lambda for each operation, but both would put the getter and setter names back into each call. Another choice is a single change function on cGameServices itself, but that would widen an interface which the application and the test fakes implement. File-local helpers are enough, and the public functions of cLevel keep their names and signatures. Callers such as the brick code, which adds gb().nScoreBrick, need no change.

The reading helper returns 0 when no services are installed, which is what all three getters do now. The writing helper returns early in a preview, then returns if there are no services, and otherwise reads, adds and stores. That is the order AddScore already uses. It takes the level as a parameter because whether the preview applies depends on the particular level, and IsPreviewed is a public member that a free function can call.

AddLives needs some care because of its sound. In a preview it returns before PlayGameSound, while without services it still plays the sound although no lives change. I keep its own IsPreviewed return, since it decides about the sound as well as the number. The check inside the helper is then redundant for this one caller, but that costs little. Having the helper report whether it changed anything would blur the case without services.

LoseLife has the opposite rule: OnBonusEnd(0) and the sound happen in a preview and in cheat mode too, and only the drop in lives is held back. The cheat mode test therefore stays in LoseLife, and the helper supplies the preview and services tests. One detail shifts, because GetGameSettings is now asked even when no services are installed. Its declaration promises a default record in that case, and the helper then does nothing, so the outcome is the same.

I do not put a floor of zero under any number. DecRobotCount on 0 gives -1 today and still does, and LoseLife with a negative amount still raises the lives. Whether a negative counter makes sense is a question about the game's rules, and the code that compares the counter with its threshold probably has its own expectations. The only results that differ are those where int arithmetic overflowed before.

SaturatingAdd has to move up, because the new helper needs it and GetScore comes before its present position. It joins the anonymous namespace near the top, beside the sound numbers. Its comment has to cover all of the player's numbers, and it should explain why the 64-bit sum is safe: each amount comes from an int or from the opposite of one. The headers for std::clamp and the int limits must already be in place, since the present function uses both.

Tests should pin the ends of the robot counter: INT_MAX stays put after IncRobotCount, and INT_MIN after DecRobotCount. Another case should call LoseLife with INT_MIN and expect INT_MAX lives when the starting number is zero or more. Ordinary steps deserve a check beside them, along with a preview in which the score, lives and counter all stay still. For the sounds, AddLives should be silent in a preview and LoseLife should not.

@@ -39,6 +39,46 @@
     e_sndLevelSuccess = 55,
     e_sndLevelFail = 56,
 };
+
+// One of the current player's numbers. The game services hold them, not the level; this names the
+// pair of calls that reads and writes one of them.
+struct cPlayerNumber
+{
+    int (cGameServices::*pGet)() const;
+    void (cGameServices::*pSet)(int);
+};
+
+constexpr cPlayerNumber c_PlayerScore = {&cGameServices::GetScore, &cGameServices::SetScore};
+constexpr cPlayerNumber c_PlayerLives = {&cGameServices::GetLives, &cGameServices::SetLives};
+constexpr cPlayerNumber c_PlayerRobotCount = {&cGameServices::GetRobotCount, &cGameServices::SetRobotCount};
+
+// The player's numbers stop at the ends of int instead of wrapping.
+int SaturatingAdd(int value, long long amount)
+{
+    // The amount is an int or the opposite of one, so the 64-bit sum itself cannot overflow:
+    // INT_MAX plus 100 is clamped back to INT_MAX.
+    const long long sum = value + amount;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+int ReadPlayerNumber(const cPlayerNumber& number)
+{
+    const cGameServices* services = GetGameServices();
+    // Without services every number reads as 0.
+    return services ? (services->*number.pGet)() : 0;
+}
+
+// The one way a level changes the player's numbers, so that the same rules hold for each of them.
+void ChangePlayerNumber(const cLevel& level, const cPlayerNumber& number, long long amount)
+{
+    // A level shown as a preview runs by its rules but leaves the player alone.
+    if (level.IsPreviewed()) return;
+    cGameServices* services = GetGameServices();
+    // Without services there is no player to change.
+    if (!services) return;
+    const int value = (services->*number.pGet)();
+    (services->*number.pSet)(SaturatingAdd(value, amount));
+}
 
 } // namespace
 
@@ -127,35 +167,17 @@
 
 int cLevel::GetScore() const
 {
-    const cGameServices* services = GetGameServices();
-    // The score is held by the game services, not by the level; without them it reads as 0.
-    return services ? services->GetScore() : 0;
-}
-
-namespace
-{
-
-// Score and lives stop at the ends of int instead of wrapping.
-int SaturatingAdd(int value, int amount)
-{
-    // Added in 64 bits, so the sum itself cannot overflow: INT_MAX plus 100 is clamped back to
-    // INT_MAX.
-    const long long sum = static_cast<long long>(value) + amount;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-}
-
-} // namespace
+    return ReadPlayerNumber(c_PlayerScore);
+}
 
 void cLevel::AddScore(int amount)
 {
-    if (IsPreviewed()) return;
-    if (cGameServices* services = GetGameServices()) services->SetScore(SaturatingAdd(services->GetScore(), amount));
+    ChangePlayerNumber(*this, c_PlayerScore, amount);
 }
 
 int cLevel::GetLives() const
 {
-    const cGameServices* services = GetGameServices();
-    return services ? services->GetLives() : 0;
+    return ReadPlayerNumber(c_PlayerLives);
 }
 
 void cLevel::AddLives(int amount)
@@ -163,7 +185,7 @@
     // A preview returns before the sound as well; without services the lives stay as they are but
     // the sound still plays.
     if (IsPreviewed()) return;
-    if (cGameServices* services = GetGameServices()) services->SetLives(SaturatingAdd(services->GetLives(), amount));
+    ChangePlayerNumber(*this, c_PlayerLives, amount);
     PlayGameSound(e_sndLife);
 }
 
@@ -172,8 +194,9 @@
     // Kind 0 ends every running bonus, and this happens in a preview and in cheat mode too; only
     // the drop in lives is held back there.
     OnBonusEnd(0);
-    cGameServices* services = GetGameServices();
-    if (services && GetGameSettings().iCheatMode == 0 && !IsPreviewed()) services->SetLives(SaturatingAdd(services->GetLives(), -amount));
+    // Widened before the sign is turned, as INT_MIN has no opposite in int.
+    const long long change = -static_cast<long long>(amount);
+    if (GetGameSettings().iCheatMode == 0) ChangePlayerNumber(*this, c_PlayerLives, change);
     PlayGameSound(e_sndLifeDec);
 }
 
@@ -184,20 +207,18 @@
 
 int cLevel::GetRobotCount() const
 {
-    const cGameServices* services = GetGameServices();
-    return services ? services->GetRobotCount() : 0;
+    return ReadPlayerNumber(c_PlayerRobotCount);
 }
 
 void cLevel::IncRobotCount()
 {
-    if (IsPreviewed()) return;
-    if (cGameServices* services = GetGameServices()) services->SetRobotCount(services->GetRobotCount() + 1);
+    ChangePlayerNumber(*this, c_PlayerRobotCount, 1);
 }
 
 void cLevel::DecRobotCount()
 {
-    if (IsPreviewed()) return;
-    if (cGameServices* services = GetGameServices()) services->SetRobotCount(services->GetRobotCount() - 1);
+    // No floor at 0: the counter may go negative, down to INT_MIN.
+    ChangePlayerNumber(*this, c_PlayerRobotCount, -1);
 }
 
 float cLevel::GetBottom() const
